On a layout page that is smaller than its children's combined minimum sizes, the child widgets are squeezed into overlapping positions, and the last one can be cut off at the edge with no way to reach it. On an operator screen this hides controls without any sign that they exist.

When the children do not fit along the page's direction, they should keep their minimum length and order without overlapping. The user should be able to scroll along the row or column, by a visible bar or the mouse wheel. Pages with enough room must look and behave as they do today.

The page widget creates a plain `QBoxLayout` and leaves all placement to it. That works while the page is at least as long as the children's minimum sizes plus spacing and margins. A child widget inside another widget is not forced to respect its layout's minimum, though, so a stored size or an explicit small minimum can easily leave a page shorter than its content.

`QBoxLayout` reacts to that by handing out less than the minimum to each item. A widget with an explicit minimum size refuses to become smaller than that, so it keeps its full length from a start position that was calculated for a shorter one. The result is overlap, and the end of the last widget falls outside the page.

Take a new page, with its spacing of 3 and margin of 0, made 400 pixels wide and 100 high, holding three children with a minimum width of 200. They need 606 pixels. The layout subtracts 6 for the gaps and shares 394, so each child is given about 131 pixels. The starts are therefore near 0, 134 and 268, while each widget is still 200 wide. Neighbours overlap by about 66 pixels, and the third runs to about 468 on a page that ends at 400.

The cure belongs where the rectangle is distributed. If the base layout is given a rectangle that is at least as long as the content needs, its normal calculation gives every child its minimum and no overlap can arise. `setGeometry` is virtual, so a small subclass local to this source file can enlarge the rectangle, shift it by a scroll offset and pass it on. `m_layout` keeps its `QBoxLayout *` type, so whatever uses `boxLayout()` continues to compile and to set direction, spacing and margins.

I considered putting the children into a `QScrollArea`. That would make their parent a viewport rather than the page widget, and would change how clicks and palettes travel. Wrapping into a second row is no better, because the page is meant to be a single row or column. Merely letting the children run past the edge would stop the overlap but still leave controls out of reach, so scrolling is needed as well.

A `QScrollBar` is a good holder for the offset. It clamps its value when the range shrinks, shows that there is more content, and can be dragged. In the example, the new code finds 606 needed against 400 available, so the range becomes 0 to 206. At value 0 the children start at 0, 203 and 406. At value 206 they start at -206, -3 and 200, and the last one ends exactly at the page's edge.

The bar needs space of its own. In a row it takes a strip along the bottom, and in a column a strip along the right side, and the children are laid out in what remains. A child whose minimum height in a row exceeds that remainder still reaches into the strip, so I raise the bar to keep it usable. Only the page's own direction scrolls.

A column has one extra difficulty, because a word-wrapped label needs more height when it gets narrower. Plain `minimumSize()` does not account for that, so for a column whose items have height-for-width I ask `minimumHeightForWidth` instead. The needed length is calculated again after the strip has been taken off the width, since the strip itself can make the text taller.

In a right-to-left row the box layout puts the first child at the right edge. The surplus then has to extend to the left, and scrolling has to move the content to the right. A horizontal scroll bar is mirrored in the same way, so value 0 still means the first child. I treat this case separately when positioning the rectangle.

Changing the direction makes the old offset meaningless, because a distance along the row says nothing about the column. `setGeometry` compares the bar's orientation with the current direction and, when they differ, turns the bar and resets it to 0. Doing it there also covers a caller that sets the direction through `boxLayout()`. A call to `setIsHorizontal` with the same value leaves the position alone. The offset belongs to the view, so `copyContentTo` does not transfer it.

There are two possible loops to avoid. Adjusting the range can emit `valueChanged`, which leads back into `setGeometry`, so the bar's signals are blocked while it is being updated. Showing or hiding the bar makes Qt invalidate the page's layout, which causes another pass. That pass works out the same visibility, and `setVisible` then does nothing, so the process settles.

Wheel events that the children ignore arrive at the page, and an event filter forwards them to the bar while the bar is shown. If the bar cannot move any further, the event stays unaccepted and goes on to the surrounding widget, so an outer scrolling page can take over. The bar has `WA_NoMousePropagation` set, which prevents an ignored wheel event from bouncing back to the page. It also matters because the page turns mouse releases into activation, and using the bar should not count as clicking the page. I set the single step to 20 pixels, because the default of 1 would make a wheel notch barely noticeable.

When the content fits, the rectangle passed to `QBoxLayout::setGeometry` is the one received, the range is 0 to 0 and the bar stays hidden. The layout's reported minimum and preferred sizes are not touched either, so a surrounding layout reserves the same room as before. The visible difference is limited to pages that are too short. There, widgets that previously shrank below their minimum size hint now keep it and scroll.

A test should use the 400 by 100 page with three children 200 wide, activate the layout, and check the positions 0, 203 and 406 and a bar maximum of 206. It should move the bar to its end and expect the last child to finish at 400, then widen the page to 606 and expect a hidden bar and the first child back at 0. A switch to a column after scrolling should start at the first child, and a right-to-left row deserves its own case. Scrolling to a child when some other part of the program asks for that child to be shown is a separate matter, which probably needs a hook in the page class itself, so I leave it out.

@@ -2,16 +2,48 @@
  * Provides a container page that places its children's widgets in one box layout. The widget owns
  * the layout and turns mouse releases and show events into a signal, which the component passes on
  * as its own activation. Most properties are read from and written to the widget directly, so it
- * holds the only copy; the size limits are also stored in the component.
+ * holds the only copy; the size limits are also stored in the component. A page too short for the
+ * minimum sizes of its children scrolls along its direction instead of squeezing them.
  */
 #include "visual/vislayoutpage.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The box layout of a page. Where the page is shorter than its children need, a plain box layout
+// hands out less than the minimum sizes, and the widgets, which keep theirs, overlap. This one
+// lays them out at the length they need and shows a scroll bar for the part beyond the page.
+class ScrollingBoxLayout : public QBoxLayout
+{
+public:
+    explicit ScrollingBoxLayout(QWidget *page);
+
+    void setGeometry(const QRect &rect) override;
+    // Hands the wheel events of the page to the bar while it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isRow() const { return direction() == QBoxLayout::LeftToRight; }
+    // The least length along the direction at which no child is squeezed.
+    int leastLength(int width) const;
+
+    // A child of the page, but no item of the layout. Its value is the scroll offset.
+    QScrollBar *m_bar;
+    // The rectangle last given by the page, without the part beyond its edge.
+    QRect m_view;
+};
+
+} // namespace
 
 VisLayoutPageWidget::VisLayoutPageWidget(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    , m_layout(new ScrollingBoxLayout(this))
 {
     QPalette palette = this->palette();
     // Set for all colour groups, so the page keeps its grey when it is disabled or inactive.
@@ -37,6 +69,85 @@
     emit activated();
 }
 
+ScrollingBoxLayout::ScrollingBoxLayout(QWidget *page)
+    : QBoxLayout(QBoxLayout::LeftToRight, page)
+    , m_bar(new QScrollBar(Qt::Horizontal, page))
+{
+    m_bar->hide();
+    // With the default step of one pixel a wheel notch would hardly move the children.
+    m_bar->setSingleStep(20);
+    // A release on the bar is no click on the page, and a wheel event the bar ignores must not
+    // come back to the page, which would hand it to the bar again.
+    m_bar->setAttribute(Qt::WA_NoMousePropagation);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { setGeometry(m_view); });
+    page->installEventFilter(this);
+}
+
+void ScrollingBoxLayout::setGeometry(const QRect &rect)
+{
+    m_view = rect;
+    const bool row = isRow();
+    // The bar is only brought up to date here; its signal would lead back into this function.
+    const QSignalBlocker blocker(m_bar);
+    const Qt::Orientation along = row ? Qt::Horizontal : Qt::Vertical;
+    if (m_bar->orientation() != along) {
+        // An offset along the old direction means nothing along the new one.
+        m_bar->setOrientation(along);
+        m_bar->setValue(0);
+    }
+
+    const int room = row ? rect.width() : rect.height();
+    const bool cramped = leastLength(rect.width()) > room;
+    QRect content = rect;
+    QRect strip = rect;
+    if (cramped && row) {
+        content.setHeight(qMax(0, rect.height() - m_bar->sizeHint().height()));
+        strip.setTop(content.bottom() + 1);
+    } else if (cramped) {
+        content.setWidth(qMax(0, rect.width() - m_bar->sizeHint().width()));
+        strip.setLeft(content.right() + 1);
+    }
+    // Asked again, because wrapped text grows taller beside the bar.
+    const int length = qMax(room, leastLength(content.width()));
+    m_bar->setRange(0, length - room);
+    m_bar->setPageStep(room);
+    // A change invalidates this layout once more; the next pass then finds nothing to change.
+    m_bar->setVisible(cramped);
+    if (cramped) {
+        m_bar->setGeometry(strip);
+        m_bar->raise();
+    }
+
+    const int offset = m_bar->value();
+    if (!row) {
+        content.setHeight(length);
+        content.translate(0, -offset);
+    } else if (parentWidget()->isRightToLeft()) {
+        // The first child stands at the right edge, so the surplus lies to the left.
+        content.setLeft(rect.right() + 1 - length);
+        content.translate(offset, 0);
+    } else {
+        content.setWidth(length);
+        content.translate(-offset, 0);
+    }
+    QBoxLayout::setGeometry(content);
+}
+
+bool ScrollingBoxLayout::eventFilter(QObject *watched, QEvent *event)
+{
+    // At the end of its range the bar ignores the event, which then goes on to the page's parent.
+    if (event->type() == QEvent::Wheel && watched == parent() && !m_bar->isHidden())
+        return QCoreApplication::sendEvent(m_bar, event) && event->isAccepted();
+    return QBoxLayout::eventFilter(watched, event);
+}
+
+int ScrollingBoxLayout::leastLength(int width) const
+{
+    if (isRow())
+        return minimumSize().width();
+    return hasHeightForWidth() ? minimumHeightForWidth(width) : minimumSize().height();
+}
+
 VisLayoutPage::VisLayoutPage(QObject *parent)
     : VisContainer(parent)
     , m_page(new VisLayoutPageWidget)
@@ -111,6 +222,7 @@
 
 void VisLayoutPage::setIsHorizontal(bool horizontal)
 {
+    // When the direction really changes, the layout also scrolls back to the first child.
     m_page->boxLayout()->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -146,6 +258,7 @@
         page->setIsHorizontal(isHorizontal());
         page->setSpacing(spacing());
         page->setMargin(margin());
+        // The scroll offset belongs to the view, not to the look, and is not copied.
     }
     // Runs for any target, even one that is not a layout page and so skipped the look above.
     VisContainer::copyContentTo(target);
